The benchmark can only compare our parsers with GStreamer and ffmpeg on streams it generates itself. A recording that already exists can be read with `--only`, but that measures our parser alone, so there is no ratio for real material. Please add `mpeg2_readers_bench --compare FILE.ts|FILE.mpg [runs]`, with three runs by default, which prints the usual comparison for a file that has video and audio, and leaves that file in place. A missing file argument, an unreadable or empty file, or a run count below 1 should end with a message and exit status 1. The existing modes should behave as before.

Today `main` has two modes. With `--only` it takes the path in `argv[2]`, chooses `CTSStream` or `CPSStream` from the file name, and reports our parser alone. Otherwise it treats `argv[1]` as a minimum size in MB and `argv[2]` as a run count, makes its own streams in a temporary folder and prints the comparison for those. So the ratios exist only for generated content, and a recording with a different bitrate or packet layout cannot be compared.

The building blocks for the missing mode are already there. `Measure` takes any path, a GStreamer tail and a run count, and `Print` takes the size and the result. Only the two calls near the end of `main` tie them to the generated `ts` and `ps` files. What is needed is a way to make that same pair of calls for a path given by the user, with the parser and the demuxer chosen to match.

I put that choice in a helper, `compare`, which decides by file name and then runs `Measure` and `Print` with the same labels and demuxers as now. The default mode calls it too. Its files are named `big.ts` and `big.mpg`, so the first goes to `CTSStream` with `tsdemux` and the second to `CPSStream` with `mpegpsdemux`, exactly as today. The size is `fileSize(file) / 1e6` in both modes. The suffix test moves out of the `--only` branch into `isTs` unchanged, so both file modes agree on what counts as a transport stream.

I considered making `--only` print the other readers as well, but that would defeat its purpose: it exists to run our parser alone, for instance under a profiler, and child processes would disturb that. Accepting a path in place of the minimum MB would be ambiguous, because that argument goes through `atoll`, which quietly turns any text that does not begin with a number into 0. A separate option keeps the present command lines intact.

As an example, take `--compare cam.ts 5` with a file of 250,000,000 bytes. Under the present lines, `atoll("--compare")` gives a `minMb` of 0 and `atoi("cam.ts")` gives 0 runs, and the program goes on to make a temporary folder and generate a stream, never looking at the recording. With the new branch it prints a heading with `TS of 250.0 MB` and `best of 5 runs`, followed by the `CTSStream` result next to GStreamer and ffmpeg. For `cam.mpg` without a count, the heading says `PS` and `best of 3 runs`, and the GStreamer side uses `mpegpsdemux`.

The same fall-through matters when the file is forgotten. The new branch therefore matches on `argc > 1` rather than `argc > 2`, and answers a bare `--compare` with a usage line and status 1. Otherwise that typo would again be read as a minimum of 0 MB and start generating a stream nobody asked for.

The path needs checking before anything is timed. A run count below 1 would leave the result at its initial values and print meaningless speeds, so it is refused. A file that is missing or empty has no useful throughput, and one that cannot be opened would also give a meaningless line. The `cat` that brings the file into the page cache doubles as the readability test, so its result is used here. `Measure` puts the path between single quotes in its commands, so a path that itself contains a single quote is refused with its own message.

One limit belongs in the usage comment. `TwoPads` builds a pipeline with two branches, each waiting for a pad from the demuxer, so a file with only video may leave GStreamer waiting on the second one. The generated streams always have video and audio, and I state the same condition for the given file instead of adding stream probing to a benchmark. The new mode creates no temporary folder and returns before the code that removes one, so the user's file stays where it is.

The program asserts nothing about speed, so checks should pin down the argument handling. A bare `--compare`, a nonexistent path, an empty file and a run count of 0 should each give status 1 and a message on stderr. A small `.ts` and a small `.mpg` with both streams should each give status 0, the matching parser name and nonzero frame counts, and should still exist afterwards. A default run should still print the `CTSStream` block and then the `CPSStream` block.

@@ -7,6 +7,8 @@
 // asserts nothing.
 //   mpeg2_readers_bench [minimum MB] [runs]
 //   mpeg2_readers_bench --only FILE.ts|FILE.mpg   (ours alone, e.g. under a profiler)
+//   mpeg2_readers_bench --compare FILE.ts|FILE.mpg [runs]   (all three readers on a
+//       file of your own, which must have video and audio and is left in place)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,13 +35,52 @@
 using benchutil::makeLoopedTs;
 using benchutil::run;
 
+// A file named *.ts is read as a transport stream, any other as a program stream.
+bool isTs(const std::string& file)
+{
+    return file.size() > 3 && file.compare(file.size() - 3, 3, ".ts") == 0;
+}
+
+// Times our parser, GStreamer and ffmpeg on the file and prints the result.
+void compare(const std::string& file, int runs)
+{
+    const double mb = fileSize(file) / 1e6;
+    if (isTs(file)) {
+        Print("CTSStream", mb, Measure<CTSStream>(file, TwoPads("tsdemux"), runs), "GStreamer tsdemux");
+    } else {
+        Print("CPSStream", mb, Measure<CPSStream>(file, TwoPads("mpegpsdemux"), runs), "GStreamer mpegpsdemux");
+    }
+}
+
+// The --compare mode; the exit status.
+int compareGiven(const std::string& file, int runs)
+{
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    // The peer commands take the path between single quotes.
+    if (file.find('\'') != std::string::npos) {
+        fprintf(stderr, "the path must not contain a single quote\n");
+        return 1;
+    }
+    if (fileSize(file) <= 0 || !run("cat '" + file + "' > /dev/null")) {
+        fprintf(stderr, "could not read %s, or it is empty\n", file.c_str());
+        return 1;
+    }
+    printf("%s of %.1f MB, 64 KiB blocks, best of %d runs, file in the page cache\n\n", isTs(file) ? "TS" : "PS",
+           fileSize(file) / 1e6, runs);
+    compare(file, runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--only") {
         const std::string file = argv[2];
-        const bool ts = file.size() > 3 && file.compare(file.size() - 3, 3, ".ts") == 0;
+        const bool ts = isTs(file);
         std::unique_ptr<IStreamAnalzyer> parser(ts ? static_cast<IStreamAnalzyer*>(new CTSStream)
                                                    : static_cast<IStreamAnalzyer*>(new CPSStream));
         Counter counter;
@@ -47,6 +88,13 @@
         printf("%.1f MB/s, %lld video + %lld audio frames\n", fileSize(file) / 1e6 / seconds, counter.video,
                counter.audio);
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--compare") {
+        if (argc < 3) {
+            fprintf(stderr, "usage: %s --compare FILE.ts|FILE.mpg [runs]\n", argv[0]);
+            return 1;
+        }
+        return compareGiven(argv[2], argc > 3 ? atoi(argv[3]) : 3);
     }
     const long long minMb = argc > 1 ? atoll(argv[1]) : 100;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
@@ -70,8 +118,8 @@
     printf("TS of %.1f MB and PS of %.1f MB (720p H.264 about 8 Mbit/s), 64 KiB blocks, best of %d runs, files in "
            "the page cache\n\n",
            tsMb, psMb, runs);
-    Print("CTSStream", tsMb, Measure<CTSStream>(ts, TwoPads("tsdemux"), runs), "GStreamer tsdemux");
-    Print("CPSStream", psMb, Measure<CPSStream>(ps, TwoPads("mpegpsdemux"), runs), "GStreamer mpegpsdemux");
+    compare(ts, runs);
+    compare(ps, runs);
     run("rm -rf '" + dir + "'");
     return 0;
 }
